The flow-model tests run the real Simulator over stubbed physics, but they check time stepping only through the number of steps and the final time. The step lengths are given in trailing comments, so a run held at a constant step could take four unequal steps and still pass. A stubbed run should let a test see when its steps end, and the growth tests should check those times. Please also cover a different TUNING growth factor, a largest step that takes effect, and steps ending at every TSTEP report time, including in the run that writes the restart results.

GrowthOfTheNextStepThroughTheModel runs two cases and states the step lengths only in comments. For the first case it checks result, the final clock time of 15 and stepsPerformed equal to 4, followed by the comment 1, 2, 4, 8. For the second case it checks only stepsPerformed equal to 4, followed by the comment 1, 1, 1, 1. Nothing compares the lengths themselves with those comments.

The second case is the weaker one. With TSTEP {4} and a saturation change of 10000, the step should stay at 1. Steps of 0.5, 0.5, 1 and 2 also sum to 4 and also count as four, so the present check accepts them although the step grew twice. The first case is tighter: if the run starts at 1 and at most doubles, only 1, 2, 4, 8 reaches 15 in four steps. That argument still depends on the first step, which the test does not check.

The cause is that StubbedRun exposes only the model, the simulator and the result. A test that wants the step ends has nothing to read, because the clock holds only the current time and Statistics holds no step times. So the need is in the test harness first and in the individual tests second.

I want the record to come from something the run already passes through. The stubbed model has a cellTerms callback, which the stand-in reservoir calls at every assembly, and each step needs at least one assembly before its convergence can be judged. Reading simulationClock().currentTime there gives a time for each step without touching the driver.

There is one uncertainty: whether the clock moves before a solve or after it. For TSTEP {15}, moving it first gives assemblies at 1, 3, 7 and 15, while moving it afterwards gives 0, 1, 3 and 7. If I leave out times that are not above 0 and also note the clock once run() returns, both orders give 1, 3, 7, 15. The record therefore does not depend on that detail, and I do not have to fix it in a test.

An alternative is to override timeStepMultiplier in the stubbed model and store the dt it receives. I decide against it because its calls need not match the accepted steps one to one: there may be no call after the last step, and the proposed length may be limited afterwards. Replacing the sub-problem to observe accepted steps would be worse, since these tests exist to use the real one.

The callback may already be in use, because prepare can set cellTerms for a test's own residual. So the recording has to wrap whatever prepare left there and then call it with the same arguments. The factory is the right place, directly after prepare: the reservoir copies the callback when the model is set up, and the Simulator sets the model up only after the factory returns it. When prepare sets nothing, the wrapper only reads the clock, so residuals and scales stay as they are today.

A Newton solve assembles more than once at the same time, so consecutive repeats must collapse into one entry. I compare with the last entry using a tolerance of 1e-9, which is far below any step in these tests. The list is cleared at the start of run(), so a second call on the same object does not mix two runs.

Step cuts limit what the record means. If the clock moves before a solve, a failed attempt leaves its time in the list as well. I therefore call the member timesReached, and its comment says that it equals the step ends only without cuts. The run whose Newton solve never converges does not use the record.

For checking, a small helper, expectStepEnds, takes the run and the expected times. It checks that the result is 1, that stepsPerformed equals the number of times given, and that each recorded time agrees within 1e-9. Both count checks of the growth test move into it, so neither is lost. In the held case it expects 1, 2, 3, 4. The unequal series above would record 0.5, 1, 2, 4 and fail at the first entry.

The growth test uses only a factor of 2 and never reaches a largest step. With dt_mult_max set to 3 and TSTEP {13}, the lengths should be 1, 3 and 9, so the steps end at 1, 4 and 13. With dt_max set to 4 and TSTEP {15}, the lengths should be 1, 2, 4, 4, 4, ending at 1, 3, 7, 11, 15. Both values are set on the control in force after tinyRun, as other tests here do. I infer their effect from their names and from the existing doubling case.

Report times need a looser check. With TSTEP {5, 5, 2} the steps must end at 5, 10 and 12, but how the step resumes after being shortened to meet a report is a separate rule that I do not want to fix here. So that test asks only whether each report time was reached. It also requires the times to increase, the last one to be 12, and their number to match stepsPerformed. Without cuts, all of this should hold whichever resumption rule applies.

Two existing tests gain from the same record. The compressed-row test has a single step to time 1 and sets its own cellTerms, so expecting one step end at 1 also shows that the wrapper still calls the test's terms; without them the pressures of 100 and 200 would not be reached. In the restart test, the first run should reach 10 and 20, and the restarted run should not pass through 10 again, since it begins at 20.

The production code needs no change, and neither do the shared stand-ins, because the record belongs to StubbedRun alone. The one new include is cmath, for std::abs on doubles. The comment at the top of the file should also mention where the steps end, since that becomes part of what these tests cover.

@@ -1,7 +1,10 @@
 // The flow models with stand-in physics: the formulation choice, the set-up
 // and initialisation through the real Simulator, the growth limit of the next
-// step, step cuts down to the smallest step, and the sequential state hand-over.
+// step and the times the steps end at, step cuts down to the smallest step,
+// and the sequential state hand-over.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/Logger.h"
 #include "fakes.h"
@@ -76,17 +79,46 @@
   std::function<void(StubbedModel<FlowTransportModel>&)> prepare;
   std::unique_ptr<Simulator> sim;  // keeps the model after the run
   int result = -1;
+  // The times after 0 the clock stood at in the cells' assemblies and at the
+  // end of the run, repeats in a row left out. Without step cuts these are
+  // the ends of the steps, whether the clock moves before a solve or after it.
+  std::vector<double> timesReached;
+  void noteTime(double time) {
+    if (time <= 0.0) return;
+    if (timesReached.empty() || std::abs(time - timesReached.back()) > 1e-9) timesReached.push_back(time);
+  }
+  bool reached(double time) const {
+    return std::any_of(timesReached.begin(), timesReached.end(),
+                       [time](double t) { return std::abs(t - time) < 1e-9; });
+  }
   void run() {
     Quiet quiet;
+    timesReached.clear();
     sim = std::make_unique<Simulator>([this](int, int, Model*) {
       auto m = std::make_unique<StubbedModel<FlowTransportModel>>();
       model = m.get();
       if (prepare) prepare(*m);
+      // The reservoir copies the callback at set-up, which comes after this.
+      m->cellTerms = [this, terms = m->cellTerms](ADVector& r, std::vector<double>& s) {
+        noteTime(simulationClock().currentTime);
+        if (terms) terms(r, s);
+      };
       return m;
     });
     result = sim->run();
+    noteTime(simulationClock().currentTime);
   }
 };
+
+// The run ended normally, without step cuts, and its steps ended at the
+// expected times, one step each.
+void expectStepEnds(const StubbedRun& run, const std::vector<double>& expected) {
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Statistics::instance().stepsPerformed, static_cast<int>(expected.size()));
+  ASSERT_EQ(run.timesReached.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(run.timesReached[i], expected[i], 1e-9) << "step " << i;
+}
 }  // namespace
 
 TEST(FlowModels, FormulationChoiceByModelFormulationAndReactions) {
@@ -140,13 +172,44 @@
   grow.run();
   EXPECT_EQ(grow.result, 1);
   EXPECT_DOUBLE_EQ(simulationClock().currentTime, 15.0);
-  EXPECT_EQ(Statistics::instance().stepsPerformed, 4);  // 1, 2, 4, 8
+  expectStepEnds(grow, {1, 3, 7, 15});  // 1, 2, 4, 8
 
   tinyRun({4});
   StubbedRun hold;
   hold.prepare = [](auto& m) { m.saturationChange = 10000; };
   hold.run();
-  EXPECT_EQ(Statistics::instance().stepsPerformed, 4);  // 1, 1, 1, 1
+  expectStepEnds(hold, {1, 2, 3, 4});  // 1, 1, 1, 1
+}
+
+// The other TUNING limits of the step, each changed on its own: the growth
+// factor, and the largest step once the growth has reached it.
+TEST(FlowModels, StepEndsFollowTheTuningLimits) {
+  tinyRun({13});
+  getGlobalData().control.dt_mult_max = 3;
+  StubbedRun triple;
+  triple.run();
+  expectStepEnds(triple, {1, 4, 13});  // 1, 3, 9
+
+  tinyRun({15});
+  getGlobalData().control.dt_max = 4;
+  StubbedRun capped;
+  capped.run();
+  expectStepEnds(capped, {1, 3, 7, 11, 15});  // 1, 2, 4, 4, 4
+}
+
+// Every report time of the TSTEP list is the end of a step. How the step
+// goes on after a report is left open here.
+TEST(FlowModels, StepsEndAtEveryReportTime) {
+  tinyRun({5, 5, 2});
+  StubbedRun run;
+  run.run();
+  EXPECT_EQ(run.result, 1);
+  for (double report : {5.0, 10.0, 12.0}) EXPECT_TRUE(run.reached(report)) << report;
+  const std::vector<double>& times = run.timesReached;
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.back(), 12.0, 1e-9);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+  EXPECT_EQ(Statistics::instance().stepsPerformed, static_cast<int>(times.size()));
 }
 
 TEST(FlowModels, ChangeRuleCandidates) {
@@ -349,6 +412,7 @@
   EXPECT_NEAR(rows[static_cast<size_t>(L.PRES)].val, 100.0, 1e-9);
   EXPECT_NEAR(rows[static_cast<size_t>(L.total + L.PRES)].val, 200.0, 1e-9);
   EXPECT_EQ(Statistics::instance().totalNewtonIterations, 1);
+  expectStepEnds(run, {1});  // both assemblies belong to the one step
 }
 
 // A run with HDF5 results, then a run restarted from its last record: the
@@ -371,6 +435,8 @@
   first.prepare = prepare;
   first.run();
   ASSERT_EQ(first.result, 1);
+  EXPECT_TRUE(first.reached(10.0));
+  EXPECT_TRUE(first.reached(20.0));
   const int steps = Statistics::instance().stepsPerformed;
   const PropertyLayout& L = propertyLayout();
   const double p1 = first.model->unknownSet.blocks[0].values[static_cast<size_t>(L.total + L.PRES)].val;
@@ -387,6 +453,7 @@
   second.prepare = prepare;
   second.run();
   EXPECT_EQ(second.result, 1);
+  EXPECT_FALSE(second.reached(10.0));  // the first interval is not run again
   // The record's count of steps goes on; no step was taken.
   EXPECT_EQ(Statistics::instance().stepsPerformed, steps);
   EXPECT_DOUBLE_EQ(simulationClock().currentTime, 20.0);
